`inkpeek post` refuses a name or message that spells an accented letter as a plain letter followed by a combining accent. "Café" written that way is turned down because code page 437 lacks U+0301, although é is in the code page and the same word with a single é goes through. The two look identical in a script, so the refusal is puzzling.

Please accept both spellings in `--as NAME` and MESSAGE, for every accented letter code page 437 has, counting each as one character. Accents that form no such letter stay refused, naming the first one left over. `--cp437` input must stay untouched.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on a terminal, and some systems and tools produce the second form without the user choosing it. A scheduled job that builds its message from such text has no easy way to notice.

`BoardText` works one character at a time. Its own comment says that each pass takes one whole character and adds one byte, with é becoming 82 hex. A combining accent is a character too, so it goes to `UnicodeToCp437` alone. The code page has no glyph for a bare accent, so the result is presumably negative, and the text is refused there.

Take the message "Café" in the decomposed form, whose last three bytes are 65 CC 81. Under the present lines the C, a, f and e map to themselves, then U+0301 ends the conversion. The answer after the board's name is "the message has a character that code page 437 lacks (U+0301)". The composed spelling gives the four bytes 43 61 66 82. The refusal is true of the accent but misleading about the word.

The cure is to join a letter and its accent before the text is mapped. A full Unicode normaliser would need a new library or a large table, and nearly all of its results would be refused anyway, because the code page lacks those letters. What matters is the set of accented letters in code page 437. There are 31 of them, made with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye, so I put it in the source with each glyph next to its row.

I considered doing the join inside `BoardText`. That function is public and its contract is one character to one glyph, with a refusal for whatever the code page lacks. A fuzz program also calls it directly, and it may well compare characters with bytes. I prefer to leave its results alone and prepare the text in front of it. What changes in `BoardText` is its comments, so that a reader learns where the joining happens.

`JoinAccents` walks the text once and remembers the previous character and where that character starts in the output. When the current character is an accent that makes a known letter with the previous one, the output is cut back to that start and the joined letter is written instead. Looking back is simpler than looking ahead, because the end of the text needs no special case and `DecodeUtf8` is never called on an empty view.

Bytes that are not UTF-8 need care. `DecodeUtf8` returns 0 for them, and the joining step has no business reporting errors. It therefore copies the rest of the text as it stands and stops, which leaves `BoardText` to meet the same bad bytes and refuse them in its usual words. An unmappable character earlier in the text is still met first, so the order of refusals holds.

An accent that makes no letter of the code page stays where it is. An x followed by U+0301 is refused for U+0301, as it is today, and so is an accent at the very start of a text. Two accents on one letter are a little different. For e, U+0302, U+0301 the present refusal names U+0302. With the join, the e and U+0302 become ê, and the refusal names U+0301. No letter in the table carries two accents, so refusing is still right, and the message names the first accent that is left over.

With `--cp437` the bytes must not be joined. In that code page CC is a box-drawing glyph and 81 is ü, but together they are also the UTF-8 form of U+0301. The raw bytes 65 CC 81 are three legitimate characters, and treating them as UTF-8 would silently turn them into é. The joining therefore depends on the same flag that `BoardText` receives.

Both command-line texts need this step, and today they repeat the same sequence: convert, put the field's name in front of the reason, and refuse an empty result. `Sender` does it with a local `why`, while `PostFromShell` does it in its own return statements. Adding the join to each copy would make it easy to fix one and forget the other, so I gather the sequence in `GivenText`, which takes the field's name as an argument. The resulting words are the same: "the sender's name is empty" and "the message is empty" stay as they are, and so does the prefix before each conversion reason.

The lengths come out right without further work, because both limits are checked against the converted text. A message of 75 decomposed é is 150 Unicode characters and 225 bytes of UTF-8. It becomes 75 bytes of code page 437, which a tavern board takes. A made-up name is measured in the same way against `kMadeUpNameMax`, so a joined accent costs a name nothing.

The sysop's name from `INKPEEK.CFG` takes no part in this. It is already held in code page 437, so it keeps going round the conversion and keeps its own check for control characters. I extend the comment there, because a reader who sees the join would reasonably ask why that name does not get it.

In `Sender`, the name is joined before `CharacterSender` sees it. That is the sensible order, since a character's name should match whichever spelling the shell delivers. For plain ASCII names the join changes nothing, because no character in them is a combining accent.

Tests should go through `PostFromShell`, since the behaviour belongs to the command. One should post the decomposed "Café" and find byte 82 on the board. Another should give a decomposed name with `--as`. A table-driven case over all 31 letters would guard the code points, comparing each pair with its composed form. Further cases should pin x with U+0301 still refused, the bytes 65 CC 81 unchanged under `--cp437`, a tavern message of 75 decomposed letters accepted and one of 76 refused for its length.

@@ -1,9 +1,13 @@
 /*
  * Puts one post on a game's board without the screen, and answers with an empty string or one line
  * saying why not. PostFromShell finds the game's directory, has Sender settle the name and
- * BoardText convert what came from the command line, checks lengths and the board file, then hands
+ * GivenText convert what came from the command line, checks lengths and the board file, then hands
  * over to game::WritePost. After the write it reads the file again and searches it for the lines
  * the post should have made.
+ *
+ * UTF-8 text may spell an accented letter as one character or as the plain letter with a combining
+ * accent behind it. The boards know only the first kind, so GivenText joins the second kind with
+ * JoinAccents before BoardText maps the text to code page 437.
  */
 #include "app/post_command.h"
 
@@ -20,9 +24,95 @@
 namespace inkpeek {
 namespace {
 
+// The combining accents found on letters of code page 437. Each stands right behind its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+// Every accented letter of code page 437. Others are left out on purpose: joined or not, a board
+// could not show them.
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
+
+// The one character for `letter` with `accent` behind it, or 0 when code page 437 has none.
+char32_t JoinedLetter(char32_t letter, char32_t accent) {
+  for (const Accented& entry : kAccented) {
+    if (entry.letter == letter && entry.accent == accent) return entry.joined;
+  }
+  return 0;
+}
+
 // Bytes from 128 up pass: in code page 437 they are glyphs, not controls.
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
+}
+
+// UTF-8 text with each letter and combining accent of kAccented made one character; the rest,
+// accents that make no such letter included, stays as it is.
+std::string JoinAccents(std::string_view text) {
+  std::string out;
+  char32_t last = 0;       // the character before this one, 0 at the start
+  std::size_t lastAt = 0;  // where `last` starts in `out`
+  while (!text.empty()) {
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8(text, ch);
+    // Bad bytes and what follows them go on unchanged: BoardText is the one to refuse them.
+    if (length == 0) {
+      out += text;
+      return out;
+    }
+    if (const char32_t joined = JoinedLetter(last, ch); joined != 0) {
+      out.resize(lastAt);
+      ch = joined;
+    } else {
+      lastAt = out.size();
+    }
+    AppendUtf8(out, ch);
+    last = ch;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Pads to four digits and uses more when needed: 7 gives U+0007, 0x1F600 gives U+1F600.
@@ -50,21 +140,31 @@
   return Printable(path ? *path : name);
 }
 
+// A name or message from the command line as code page 437 bytes, at least one; or nothing, with
+// the reason in `problem`, which starts with `what` (the text's name in messages).
+std::optional<std::string> GivenText(const std::string& what, std::string_view text, bool cp437,
+                                     std::string& problem) {
+  // Raw code page 437 bytes are not joined: CC 81 is two glyphs there, but an accent in UTF-8.
+  const std::string joined = cp437 ? std::string(text) : JoinAccents(text);
+  std::string why;
+  std::optional<std::string> given = BoardText(joined, cp437, why);
+  if (!given) {
+    problem = what + " " + why;
+  } else if (given->empty()) {
+    problem = what + " is empty";
+    given.reset();
+  }
+  return given;
+}
+
 // The sender as written to the board, or nothing with the reason in `problem`.
 std::optional<std::string> Sender(const PostRequest& request, const config::ProgramConfig& config,
                                   std::string& problem) {
   std::string name;
   if (request.sender) {
-    std::string why;
-    const std::optional<std::string> given = BoardText(*request.sender, request.cp437, why);
-    if (!given) {
-      problem = "the sender's name " + why;
-      return std::nullopt;
-    }
-    if (given->empty()) {
-      problem = "the sender's name is empty";
-      return std::nullopt;
-    }
+    const std::optional<std::string> given =
+        GivenText("the sender's name", *request.sender, request.cp437, problem);
+    if (!given) return std::nullopt;
     // A character's name returns here, ahead of the length check below, which is for made-up names
     // only.
     if (std::optional<std::string> character = game::CharacterSender(*given)) return character;
@@ -79,8 +179,8 @@
       problem = "INKPEEK.CFG has no sysop's name to post as: give --as NAME";
       return std::nullopt;
     }
-    // The configured name does not pass through BoardText, so control characters have to be looked
-    // for here.
+    // The configured name is code page 437 already and does not pass through GivenText: it has no
+    // accents to join, but control characters have to be looked for here.
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
       problem = "the sysop's name in INKPEEK.CFG has a control character: give --as NAME";
@@ -88,7 +188,7 @@
     }
   }
   // The name is held as code page 437, one byte to a character, so its size in bytes is its
-  // length.
+  // length. An accent joined to its letter does not count.
   if (name.size() > game::kMadeUpNameMax) {
     problem = "the sender's name is " + std::to_string(name.size()) +
               " characters long; a name takes at most " + std::to_string(game::kMadeUpNameMax);
@@ -113,7 +213,8 @@
 
 // Empty text gives an empty string, not nullopt, so callers test for that themselves. In UTF-8
 // each pass takes one whole character and adds one byte: é, the two bytes C3 A9, becomes the
-// single byte 82 hex.
+// single byte 82 hex. A combining accent counts as a character of its own here; joining it to its
+// letter is left to GivenText.
 std::optional<std::string> BoardText(std::string_view text, bool cp437, std::string& problem) {
   std::string out;
   while (!text.empty()) {
@@ -132,6 +233,8 @@
         problem = "has a control character (" + Hex(ch) + ")";
         return std::nullopt;
       }
+      // From GivenText, a combining accent gets this far only when it makes no letter of the code
+      // page with the character before it.
       const int mapped = UnicodeToCp437(ch);
       if (mapped < 0) {
         problem = "has a character that code page 437 lacks (" + Hex(ch) + ")";
@@ -179,9 +282,9 @@
   std::string problem;
   const std::optional<std::string> sender = Sender(request, config, problem);
   if (!sender) return board + problem;
-  const std::optional<std::string> message = BoardText(request.message, request.cp437, problem);
-  if (!message) return board + "the message " + problem;
-  if (message->empty()) return board + "the message is empty";
+  const std::optional<std::string> message =
+      GivenText("the message", request.message, request.cp437, problem);
+  if (!message) return board + problem;
   if (message->size() > game::MessageMax(garden)) {
     return board + "the message is " + std::to_string(message->size()) + " characters long; the " +
            BoardWord(request.board) + " takes at most " + std::to_string(game::MessageMax(garden));
